The list box tests check only one side of several paired behaviours. They cover one scroll bar at a time, row counts at the stock row heights, a held caption button that moves down, an own handler on the up button, and three of the inner list's events. Nothing covers OnDrawItem.

Please cover the other sides: both bars together, row counts with a custom row height, holding the up button, own handlers on all three caption buttons, the draw event's arguments, and the remaining inner list events. A regression there would pass unnoticed today. All existing checks must stay.

The gaps all have the same shape: a behaviour with two or more sides has a test for one of them. If someone breaks the other side, by swapping a sign, forgetting to wire an event or laying out one bar without regard for the other, the suite stays green. The control itself needs no change, so this is purely a matter of adding cases that state what it already promises.

I start with the bars. The test just before the instantiation ends with the horizontal bar freed and the offset back at 0, and its name says it looks at the horizontal bar alone. Layout is most fragile when both bars exist, because the vertical bar takes width, the horizontal bar takes height, and the lost height changes the page of the vertical bar. I want a case where the items overflow in both directions, run for the two looks that LookCase already describes: six rows when bound to the record and five in the plain look.

For that case I fill the list with c.rows numbered items plus one of 28 wide letters. That is one row too many even at full height, so the vertical bar is needed with or without its horizontal partner. I do not hard-code how many rows remain once the horizontal bar is there, because its height in the skinned look comes from the record. I read VisibleRows from the inner list and require the bar's page to equal it.

The most useful check is at the end of the range. SetPosition is documented to clamp to Max - PageSize + 1. In the plain look there are six items, so Max is 5. If the shortened list shows four rows, asking for position 1000 must give 2, and TopIndex must follow to 2. The last row's bottom must then lie within the inner list's height, which proves that the horizontal bar does not cover it. Turning the extent off must free only the horizontal bar and bring the page back to c.rows.

Next is the row count. The present table has three cases: four bound rows giving 78, one bound row giving 24, and four plain rows giving 84. All three use the stock row heights, 18 from the record and 20 without it, so a height calculation with either number baked in would pass. The control also offers UseSkinItemHeight and DefaultItemHeight, and no case in this table touches them.

I extend that table instead of writing a second test, since the loop body already checks both the height and the visible rows. A new field, own_row, is 0 for the existing cases, which therefore run exactly as before. For the new ones it is 25. Three bound rows must give 6 + 3 * 25, which is 81, and three plain rows must give 3 * 25 + 4, which is 79. A calculation that kept 18 for the bound box would give 60, and the case would fail. I set the row height before the row count, because whether a later change of the row height resizes the box is a separate question that I do not want to settle here. The comment over the loop speaks of rows x 18, so it has to speak of the row height instead.

OnDrawItem is a public event with seven arguments, and a caller who draws rows depends on all of them. The coordinate-picture fixture is the right setting because its item images are 18 high, so the expected height is known. The handler checks the sender, that the width is the inner list's width, that the height is 18, and that the text rectangle lies inside the item. I do not pin the exact text rectangle, as its stretching is a detail of the record, and being inside the item is what a caller needs.

The handler also stores the last state seen for each index in a map. A map suits this better than a list of calls, because a row may be painted more than once and the number of paints is not part of the contract. With item 1 selected, the map must hold kItemSelected for row 1 and kItemNone for rows 0 and 2. After the inner list takes the focus, row 1 must carry both the selected and the focused bit. This needs the standard map header, which is the one new include.

For the held caption button, the checks next to my insertion point end with the selection at 5 and staying there after the release. The up button shares the documented timing but runs the other way. I start at item 10, so there is plenty of room before the top of the list. The press gives 9 at once, it is still 9 after 499 ms, 8 after one more millisecond, and 6 after two steps of 100 ms. I leave out the pause outside the button, because that logic is probably shared by the buttons and repeating it would only make the test longer.

The same test can check PressedButton cheaply: kUpButton while the button is held and kNoButton after the release. Three further steps of 100 ms must then leave the selection at 6. What happens when a held button reaches the first item is a fair question, but the header does not state it, so I do not turn a guess into a check.

The own handlers come next. The existing expectation there is "up" followed by "list click", so the check button is exercised through the list's click and not through its own event. I set all three handlers together with OnListBoxClick and walk through the buttons. Each one is held for 800 ms, well past the first repeat, and must stay silent until the release. It must then report exactly its own name and leave the selection at 2. Because the whole record of calls is compared, a check button that also clicked the list, or a down button that also moved, would fail.

Last are the inner list's events. The present test expects "down", "click" and "key" with the outer box as sender. That leaves move, mouse up, double click, key press and key up, and each is forwarded by its own method, so each can be wired wrongly by itself. I considered extending the existing test, but its expectation fixes an order, and the order of mouse up and click is not something I want to freeze. A separate test that counts events by name avoids that.

In that test, a small factory builds the handlers, so the five assignments stay one line each although the event signatures differ. A wrong sender is counted under a different name, which makes the final map comparison fail. Two clicks at the same point without any clock advance must give two mouse ups and one double click, a pressed and released Down key must give one key up, and one injected letter must give one key press. Moves are only required to be more than zero, because the clicks may bring moves of their own, and that entry is then dropped before the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,32 @@
   box->SetHorizontalExtent(false);
   EXPECT_EQ(box->HScrollBar(), nullptr);
   EXPECT_EQ(box->List().HorizontalOffset(), 0);
+}
+
+TEST_P(TskSkinListBoxLooks, BothBarsTogetherLeaveTheLastRowReachableAndClear) {
+  const LookCase& c = GetParam();
+  auto* box = Make<TskSkinListBox>("listbox", 10, 10, 120, 120, c.bind);
+  // One row too many even at full height, and that row too wide: the items overflow both ways.
+  std::vector<std::string> items = Numbered(c.rows);
+  items.push_back(std::string(28, 'W'));
+  box->SetItems(items);
+  box->SetHorizontalExtent(true);
+  ASSERT_NE(box->VScrollBar(), nullptr);
+  ASSERT_NE(box->HScrollBar(), nullptr);
+  EXPECT_EQ(box->ListRect().right, box->VScrollBar()->Left());
+  EXPECT_LE(box->ListRect().bottom, box->HScrollBar()->Top());
+  const int32_t visible = box->List().VisibleRows();
+  EXPECT_EQ(box->VScrollBar()->PageSize(), visible);
+  // A position past the end stops where the last of the c.rows + 1 items is the last visible row.
+  box->VScrollBar()->SetPosition(1000);
+  EXPECT_EQ(box->VScrollBar()->Position(), c.rows + 1 - visible);
+  EXPECT_EQ(box->TopIndex(), c.rows + 1 - visible);
+  EXPECT_LE(box->List().ItemRect(c.rows).bottom, box->List().Height());
+  // Only the horizontal bar goes with the extent, and the page is the full height's again.
+  box->SetHorizontalExtent(false);
+  EXPECT_EQ(box->HScrollBar(), nullptr);
+  ASSERT_NE(box->VScrollBar(), nullptr);
+  EXPECT_EQ(box->VScrollBar()->PageSize(), c.rows);
 }
 
 // The third argument names the two instances Skinned and Plain.
@@ -131,11 +158,19 @@
     bool bind;
     int rows;
     int height;
-  };
-  // With the record: skin height 24 + rows x 18 + clientrect top 3 - bottom 21.
-  for (const Case& c : {Case{true, 4, 6 + 4 * 18}, Case{true, 1, 6 + 18}, Case{false, 4, 4 * 20 + 4}}) {
+    // The row height set by the program; 0 keeps the look's own (18 with the record, 20 without).
+    int own_row;
+  };
+  // With the record: skin height 24 + rows x row height + clientrect top 3 - bottom 21.
+  for (const Case& c : {Case{true, 4, 6 + 4 * 18, 0}, Case{true, 1, 6 + 18, 0}, Case{false, 4, 4 * 20 + 4, 0},
+                        Case{true, 3, 6 + 3 * 25, 25}, Case{false, 3, 3 * 25 + 4, 25}}) {
     auto* box = Make<TskSkinListBox>("listbox", 10, 10, 120, 120, c.bind);
     box->SetItems(Numbered(10));
+    if (c.own_row > 0) {
+      box->SetUseSkinItemHeight(false);
+      box->SetDefaultItemHeight(c.own_row);
+      EXPECT_EQ(box->ItemHeight(), c.own_row);
+    }
     box->SetRowCount(c.rows);
     EXPECT_EQ(box->Height(), c.height) << c.bind << " " << c.rows;
     EXPECT_EQ(box->List().VisibleRows(), c.rows);
@@ -178,6 +213,30 @@
   }
   // Under the last row the client area (3..21 of the frame) is tiled from the area's corner.
   EXPECT_EQ(PixelAt(box->List(), 20, 3 * 18 + 1), gfx::Rgb(3 + 20 % 18, 3 + 1, 77));
+}
+
+TEST_F(TskSkinListBoxTest, DrawItemEventGetsEachRowsIndexStateAndSize) {
+  LoadFixture(kFixtureList, {skin_test::CoordinatePicture(80, 60)});
+  auto* box = Make<TskSkinListBox>("l", 10, 10, 100, 100);
+  // The last state each row was drawn in; how often a row is painted does not matter.
+  std::map<int32_t, uint8_t> states;
+  box->OnDrawItem = [&](skin::TskSkinCustomListBox& sender, gfx::Canvas&, int32_t index, uint8_t state,
+                        const gfx::Rect& text_rect, int32_t width, int32_t height) {
+    EXPECT_EQ(&sender, box);
+    EXPECT_EQ(width, box->List().Width());
+    EXPECT_EQ(height, 18);
+    // The text rectangle lies inside the item.
+    EXPECT_EQ(text_rect.Intersect(gfx::Rect::FromSize(0, 0, width, height)), text_rect);
+    states[index] = state;
+  };
+  box->SetItems({"a", "b", "c"});
+  box->SetItemIndex(1);
+  Pump();
+  EXPECT_EQ(states, (std::map<int32_t, uint8_t>{
+                        {0, ui::kItemNone}, {1, ui::kItemSelected}, {2, ui::kItemNone}}));
+  box->List().SetFocus();
+  Pump();
+  EXPECT_EQ(states[1], ui::kItemSelected | ui::kItemFocused);
 }
 
 TEST_F(TskSkinListBoxTest, CaptionModeMakesRoomForTheBarAndItsButtons) {
@@ -235,6 +294,28 @@
   EXPECT_EQ(box->ItemIndex(), 5);
 }
 
+TEST_F(TskSkinListBoxTest, HeldUpButtonMovesTheSelectionBackAtTheSameRate) {
+  auto* box = Make<TskSkinListBox>("listbox", 10, 10, 120, 140, false);
+  box->SetItems(Numbered(20));
+  box->SetCaptionMode(true);
+  box->SetItemIndex(10);
+  const gfx::Rect up = box->CaptionButtonRect(TskSkinListBox::kUpButton);
+  Press(*box, up.left + 5, up.top + 5);
+  EXPECT_EQ(box->PressedButton(), TskSkinListBox::kUpButton);
+  EXPECT_EQ(box->ItemIndex(), 9) << "a press acts at once";
+  Advance(499);
+  EXPECT_EQ(box->ItemIndex(), 9);
+  Advance(1);
+  EXPECT_EQ(box->ItemIndex(), 8) << "then after 500 ms";
+  Advance(100);
+  Advance(100);
+  EXPECT_EQ(box->ItemIndex(), 6) << "then every 100 ms";
+  Release(*box, up.left + 5, up.top + 5);
+  EXPECT_EQ(box->PressedButton(), TskSkinListBox::kNoButton);
+  for (int i = 0; i < 3; ++i) Advance(100);
+  EXPECT_EQ(box->ItemIndex(), 6);
+}
+
 TEST_F(TskSkinListBoxTest, CaptionButtonEventsReplaceTheirActions) {
   auto* box = Make<TskSkinListBox>("listbox", 10, 10, 120, 140, false);
   box->SetItems(Numbered(5));
@@ -260,6 +341,34 @@
   EXPECT_EQ(box->ItemIndex(), 2);
 }
 
+TEST_F(TskSkinListBoxTest, EachCaptionButtonFiresOnlyItsOwnEventOnRelease) {
+  auto* box = Make<TskSkinListBox>("listbox", 10, 10, 120, 140, false);
+  box->SetItems(Numbered(5));
+  box->SetCaptionMode(true);
+  box->SetItemIndex(2);
+  std::vector<std::string> seen;
+  box->OnUpButtonClick = [&](ui::Component*) { seen.push_back("up"); };
+  box->OnDownButtonClick = [&](ui::Component*) { seen.push_back("down"); };
+  box->OnCheckButtonClick = [&](ui::Component*) { seen.push_back("check"); };
+  box->OnListBoxClick = [&](ui::Component*) { seen.push_back("list click"); };
+  struct Case {
+    int button;
+    const char* name;
+  };
+  for (const Case& c : {Case{TskSkinListBox::kUpButton, "up"}, Case{TskSkinListBox::kDownButton, "down"},
+                        Case{TskSkinListBox::kCheckButton, "check"}}) {
+    const gfx::Rect r = box->CaptionButtonRect(c.button);
+    seen.clear();
+    // Held past the first repeat at 500 ms, the button still does nothing before its release.
+    Press(*box, r.left + 5, r.top + 5);
+    Advance(800);
+    EXPECT_TRUE(seen.empty()) << c.name;
+    Release(*box, r.left + 5, r.top + 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{c.name}));
+    EXPECT_EQ(box->ItemIndex(), 2) << c.name;
+  }
+}
+
 TEST_F(TskSkinListBoxTest, InnerListEventsReachTheListBoxAsSender) {
   auto* box = Make<TskSkinListBox>("listbox", 10, 10, 120, 120);
   box->SetItems(Numbered(3));
@@ -282,4 +391,32 @@
   EXPECT_EQ(box->ItemIndex(), 2);
 }
 
+TEST_F(TskSkinListBoxTest, MoveUpDoubleClickAndCharacterEventsReachTheListBoxAsSender) {
+  auto* box = Make<TskSkinListBox>("listbox", 10, 10, 120, 120);
+  box->SetItems(Numbered(3));
+  std::map<std::string, int> seen;
+  // Builds a handler that counts its event; one from another sender is counted under another name.
+  const auto count = [&](const std::string& name) {
+    return [&, name](ui::Component* sender, auto&&...) { ++seen[sender == box ? name : name + " from another"]; };
+  };
+  box->OnListBoxMouseMove = count("move");
+  box->OnListBoxMouseUp = count("up");
+  box->OnListBoxDblClick = count("double click");
+  box->OnListBoxKeyPress = count("press");
+  box->OnListBoxKeyUp = count("key up");
+  const gfx::Point at = ScreenPoint(box->List(), 10, 25);
+  MoveTo(box->List(), 10, 25);
+  // The clock stands still between the two clicks, so the second one is a double click.
+  backend_->Click(at);
+  backend_->Click(at);
+  Pump();
+  backend_->PressKey(platform::kVkDown);
+  backend_->InjectText("x");
+  Pump();
+  // The clicks may bring moves of their own, so the moves are not counted exactly.
+  EXPECT_GT(seen["move"], 0);
+  seen.erase("move");
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"double click", 1}, {"key up", 1}, {"press", 1}, {"up", 2}}));
+}
+
 }  // namespace
